When the fuzzer picks no cut points, the run that should read the input in pieces reads it in one go, just like the run it is compared with, so that input tests nothing about split reads. Such an input should instead arrive one byte at a time, at least for its opening stretch, so that sequences broken at successive bytes are exercised. Long inputs must stay quick, and inputs with chosen cuts must behave as before.

The target exists to show that the same bytes give the same outcome however the reads fall. The number of cuts is drawn from the range 0 to 24, so zero is a legal draw. In that case `cuts` is empty, and `pieces.receive(bytes, cuts)` does exactly what `whole.receive(bytes, {})` has just done. The later comparison then sets a run against its own repeat, which can reveal nondeterminism but nothing about split reads. Very short inputs probably end up here often, because the provider has few bytes left from which to draw a count.

That draw is the natural place for the densest cutting, where each byte is a read of its own. A chosen list holds at most 24 cuts, so it cannot separate all the bytes of an input much longer than that. `TelnetFilter` promises that its state survives between chunks, and the decoder and the line-end handling have to keep state in the same way. Single-byte reads put pressure on all of them at once.

I considered a third `Run` for each input, but that means building another whole client each time, while the second one is wasted in exactly this case. A new flag drawn from the provider would be explicit, but it would shift how the following bytes are interpreted, so any saved input would mean something else. Giving the empty list this meaning leaves the draws as they are, and a list with at least one cut is passed on untouched.

Take the seven bytes of `caf\xC3\xA9\r\n` with no cuts drawn. Today both runs get them in one read. With the new lines the cuts are 1 to 6, which makes seven reads, so `\xC3` and `\xA9` arrive separately, and so do the CR and the LF. An input of 600 bytes gets cuts 1 to 512, so 512 single-byte reads are followed by one read of the remaining 88 bytes. The cap is there because every read probably makes the client bring its output up to date, and thousands of such rounds per input would slow the fuzzer down. An input of zero or one byte has no place to be cut, so its list stays empty and the two runs remain alike. No cut is placed after the last byte, since it would only add an empty read at the end.

No check is loosened, and the promises are still checked on both runs. The equality checks should hold, because they are already meant to hold for arbitrary cuts, and 24 cuts can already split a 25-byte input completely. On a MUD the comparison is probably skipped, as the start of a read matters there, but the promises then get a harder test. The opening comment needs to mention the new way of reading. What a test should pin down is precisely this equality, so the target serves as its own test, and a seed with a zero count and a split multi-byte character would be a good one to keep.

@@ -1,9 +1,10 @@
 // The whole incoming path of the client on fakes: telnet, colour codes,
 // decoding, line ends, marker lines, player listings, the log and five
 // triggers, and on a MUD GMCP and MSDP. The same bytes read at once and read
-// in pieces cut where the fuzzer chooses must come out the same, and every
-// outcome must keep the promises the windows rely on: valid UTF-8, no
-// control characters, no line past the cap, a bounded output window.
+// in pieces, cut where the fuzzer chooses or else byte by byte, must come out
+// the same, and every outcome must keep the promises the windows rely on:
+// valid UTF-8, no control characters, no line past the cap, a bounded output
+// window.
 
 #include "core/text_codec.h"
 #include "fakes/client_harness.h"
@@ -185,6 +186,21 @@
     require(a.h.window.captionText == b.h.window.captionText);
 }
 
+// How many bytes are read one at a time when the fuzzer chooses no cuts. What
+// follows them comes in one read, so that a long input stays quick.
+constexpr std::size_t kSingleByteReads = 512;
+
+// A cut after each byte, up to kSingleByteReads of them. The last byte needs
+// none, as the read after the last cut brings it; so fewer than two bytes
+// give no cuts at all.
+std::vector<std::size_t> cutsAtEveryByte(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < size && at <= kSingleByteReads; ++at) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +213,7 @@
     setup.pendingReplies = (flags >> 4U) & 3U;
     setup.mxp = (flags & 0x40U) != 0;
     setup.mud = (flags & 0x80U) != 0;
+    // None: the bytes are read one at a time, see cutsAtEveryByte().
     std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 24));
     for (std::size_t& cut : cuts) {
         cut = provider.ConsumeIntegral<std::uint16_t>();
@@ -209,6 +226,10 @@
 
     Run whole(setup);
     whole.receive(bytes, {});
+    // Without a cut the second run would only repeat the first.
+    if (cuts.empty()) {
+        cuts = cutsAtEveryByte(bytes.size());
+    }
     Run pieces(setup);
     pieces.receive(bytes, cuts);
 
